The reactor benchmark measures batch hand-off at a single size, 64 tasks, for both the baseline queue and queueTasks. One size cannot show how the cost per task falls as batches grow, nor whether a very small batch is worth handing over as a batch. Measure both batch benchmarks at sizes 1, 8, 64 and 512, with the size shown in each reported name so that the two sides can be compared size by size. The reported names of these two benchmarks may change for this. The baseline's allocs/task must not pick up allocations made only to prepare its batches.

Both batch benchmarks take their size from the constant kBatch, which is 64. BM_BaselineQueueBatch fills a local array of that length and calls pushBatch, and BM_ReactorQueueTasksBatch appends the same number of entries to a TList and calls queueTasks. Each run therefore yields one point per side. A batch hand-off has a fixed part, namely the lock and the wake-up, and a part that grows with the number of tasks. A single size blends the two parts, so the result says nothing about a caller that hands over eight tasks or several hundred.

I want the size to be an argument of the benchmark, read through state.range(0). The obvious alternative is to edit kBatch and rebuild for each size, but then the results come from separate builds and are easy to mix up. Copying each function once per size, or making it a template on the size, would keep the local array but would add a registration for every size on each side. Google Benchmark already offers arguments for this purpose, and one registration can then cover the whole series.

The sizes run from 1 to 512 in steps of a factor of 8, which gives 1, 8, 64 and 512. I keep 64 in the series so that the present measurement still has a direct counterpart. Size 1 is useful because it shows what queueTasks costs when there is nothing to spread the fixed part over, and it can be read beside the queueTask result. Size 512 shows whether the cost per task has levelled off. The three numbers behind the series become named constants, so that both registrations use the same series and cannot drift apart.

The baseline needs some care, because a local array cannot have a length known only at run time in standard C++. A std::vector created inside the lambda would allocate for each batch, and the file counts every allocation made while tasks are handed over. At size 8 that would add 1 allocation per 8 tasks, or 0.125 to allocs/task, which has nothing to do with the queue. I therefore create the vector before calling measureBaseline and capture it by reference. The helper presumably takes its first allocation reading only after it is called, so the vector's own storage stays out of the count.

The vector is still filled inside the lambda for every batch, although filling it once would be enough for correctness. The present baseline writes its array on each iteration, and the reactor side builds its list on each iteration too. Moving the fill out of the loop would make the baseline cheaper for a reason unrelated to the hand-off, and that advantage would grow with the batch size. On the reactor side only the loop bound and the return value change, since a TList has no fixed length.

Ten iterations show the difference in numbers. Today each lambda returns 64, so ten iterations hand over 640 tasks on either side, whatever the reader wants to know. With the argument, ten iterations hand over 10, 80, 640 and 5120 tasks for sizes 1, 8, 64 and 512. The lambda has to return the actual size and not a constant, because the returned number is what gets added up as tasks handed over. A wrong value would distort the per-task figures or probably leave the run waiting for tasks that never come.

The reported names change as well. With the argument named batch, a result appears as BM_ReactorQueueTasksBatch/batch:64/real_time, where it has no batch part today. A filter on the plain function name still matches, but anything that compares exact names with saved results has to be adapted. The run also takes longer, because two batch benchmarks become eight. The comment at the top speaks of batches of 64, so it has to state the new sizes.

There is no pass or fail result to pin down here, so the check is a run of the two batch benchmarks. It should list four sizes on each side, finish at each of them, and show no step in the baseline's allocs/task at size 1 that would point to a per-batch allocation of the vector. The deque behind pushBatch may still allocate by itself, so I do not expect exactly zero there.

@@ -1,5 +1,6 @@
-// Reactor hand-off throughput: queueTask, queueTasks (batches of 64) and scheduleTask from another
-// thread, each beside a plain mutex + condition-variable queue with one consumer thread.
+// Reactor hand-off throughput: queueTask, queueTasks (batches of 1, 8, 64 and 512) and
+// scheduleTask from another thread, each beside a plain mutex + condition-variable queue with one
+// consumer thread. The batch benchmarks report their size in the name, as "batch:64".
 //
 // Counters: allocs/task counts every allocation made while the tasks are handed over and run;
 // signals/task counts the reactor's wake-up signals.
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "runtime/Reactor.h"
 
@@ -46,7 +48,10 @@
 
 namespace {
 
-constexpr int kBatch = 64;
+// The batch sizes measured: from kMinBatch to kMaxBatch, each kBatchStep times the one before.
+constexpr int kMinBatch = 1;
+constexpr int kMaxBatch = 512;
+constexpr int kBatchStep = 8;
 
 // Counts its runs; the same object is queued over and over, so the hand-off itself is measured.
 // Aligned to its own cache line so the consumer's count does not share one with the producer's
@@ -169,21 +174,26 @@
   });
 }
 
+// The argument of the two batch benchmarks is the number of tasks in a batch.
 void BM_BaselineQueueBatch(benchmark::State& state) {
-  measureBaseline(state, [](BaselineQueue& queue, CountingTask& task) {
-    Task* tasks[kBatch];
+  const int size = static_cast<int>(state.range(0));
+  // Made once, outside the measurement, so that it does not count in allocs/task; filled anew for
+  // every batch, as the reactor's list is.
+  std::vector<Task*> tasks(static_cast<size_t>(size));
+  measureBaseline(state, [&tasks, size](BaselineQueue& queue, CountingTask& task) {
     for (Task*& t : tasks) t = &task;
-    queue.pushBatch(tasks, kBatch);
-    return kBatch;
+    queue.pushBatch(tasks.data(), size);
+    return size;
   });
 }
 
 void BM_ReactorQueueTasksBatch(benchmark::State& state) {
-  measureReactor(state, [](Reactor& reactor, CountingTask& task) {
+  const int size = static_cast<int>(state.range(0));
+  measureReactor(state, [size](Reactor& reactor, CountingTask& task) {
     TList<Task*> batch;
-    for (int i = 0; i < kBatch; ++i) batch.append(&task);
+    for (int i = 0; i < size; ++i) batch.append(&task);
     reactor.queueTasks(batch);
-    return kBatch;
+    return size;
   });
 }
 
@@ -198,8 +208,16 @@
 
 BENCHMARK(BM_BaselineQueueTask)->UseRealTime();
 BENCHMARK(BM_ReactorQueueTask)->UseRealTime();
-BENCHMARK(BM_BaselineQueueBatch)->UseRealTime();
-BENCHMARK(BM_ReactorQueueTasksBatch)->UseRealTime();
+BENCHMARK(BM_BaselineQueueBatch)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->UseRealTime();
+BENCHMARK(BM_ReactorQueueTasksBatch)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->UseRealTime();
 BENCHMARK(BM_ReactorScheduleTask)->UseRealTime();
 
 BENCHMARK_MAIN();
